Grammar transfers that break off partway are reported as if they had succeeded. If the connection drops in the middle of a body, `download` hands over the truncated bytes with no error. `fetch` does the same, and also when the transfer limit runs out after the server has answered. A local file that cannot be read ends `download` with neither data nor an error. Such transfers should yield no data, and `download` should say what went wrong, so that users see the real cause. Complete responses, error pages included, must still be delivered as they are.

Both network paths decide whether a body is usable by asking `hasResponse`, which only checks that an HTTP status code is present. The status code arrives with the headers, before the body does. It therefore proves that the server answered, but says nothing about whether the whole answer came through. A reply that dies halfway through its body still has a valid status code, so it passes the check.

In `fetch` this is the only test. The `finished` handler passes `reply->readAll()` to `completion` whenever there was a response. The timer set just above calls `QNetworkReply::abort` when `limit` runs out, and an aborted reply also emits `finished`. A slow server that has sent its headers and part of a body therefore produces a truncated `QByteArray` that looks like a complete one. The contract of `fetch` promises the body the server sent, and a fragment of it is not that.

`download` is a little better, because an earlier branch reports "The request timed out." with code 4, and the next condition excludes `OperationCanceledError`. Any other failure after the headers still reaches the branch that returns the data with no error. The comment there says the digest check judges the body. That check would probably reject a fragment, but the user would then presumably be told about a bad digest when the real cause is a lost connection.

Take a server that announces 1000 bytes, sends 400 and closes the connection. Qt finishes the reply with `RemoteHostClosedError` while the status code is 200. Today `download` calls `finish` with the 400 bytes and an empty error, and `fetch` calls `completion` with the same 400 bytes. With the new rule, `download` gives no data and an error carrying Qt's number and text for the closed connection, while `fetch` gives `std::nullopt`.

The simplest idea is to accept a body only if `reply->error()` is `NoError`, but that is wrong here. Qt also reports HTTP statuses such as 404 or 500 as errors, and the present code deliberately delivers an error page as data. So I need to separate errors about the transfer from errors that merely translate a status code. A small predicate, `wasCutShort`, lists the transfer errors: the remote host closing, time-outs, cancellation, temporary network failure, a failed session and the unknown network error. Everything else keeps its current treatment.

Comparing the received size with the `Content-Length` header is another option, but it is weaker. The header may be absent, and with a compressed body the decoded size need not match it. Qt already tracks where the message should end, so its error value is the better source. A body without a declared length that ends when the server closes the connection is legitimate, and as far as I know Qt finishes such a reply without an error, so it should still count as whole.

The local path has a related weakness. `readLocalFile` returns `std::nullopt` when `open` fails, and `download` puts that into an outcome whose error is also `std::nullopt` and whose cancelled flag is false. For a missing file the receiver learns nothing: no data, no reason, no cancellation. In addition, `readAll` has no way of signalling a failure through its return value, so a read error partway would pass off a fragment as the file, just as on the network side.

I let `readLocalFile` return `Platform::Result<QByteArray>`, which already exists for errors that travel as values. It returns the data only if `file.error()` is still `NoError` after `readAll`, and otherwise a failure with the file's own error number and text. For a missing file, `download` then finishes with an error that holds `QFile`'s description, where today the error is empty. `fetch` keeps giving `std::nullopt` in that case, since its callback has no room for a reason. An empty but readable file is still a success with zero bytes.

The network side gets the same shape in `wholeBody`, which returns either the bytes or Qt's error number and text. `outcomeOf` turns either result into an `Outcome`, so `download` can pass it straight to `finish`, and `fetch` can take just its `data` member. This way both calls share one definition of a usable body, which matters because the `fetch` bug comes from having a looser check than `download`.

In `download` the last two branches then collapse into one. The case without any HTTP answer, such as an unknown host, still ends with `int(reply->error())` and `reply->errorString()` in the "Korvex.GrammarManager" domain, because `wholeBody` builds exactly that. The branch for cancellation and the one for time-outs come earlier and are not touched, so their outcomes keep priority. Numbers from Qt can coincide with the fixed code 4, but the network error path already has that property, and I follow it for files too. Whether `GrammarManager` attaches meaning to individual codes still has to be checked.

The timing of callbacks does not change. Local files are still read and reported directly inside the call, and network results still come from the `finished` handler. The visible differences are therefore confined to failures: `data` is empty where it used to hold a fragment, and `error` is filled where it used to be empty.

Tests should use a loopback server that announces more bytes than it sends and then closes. `download` must end with an error and no data, and `fetch` with none. A second case should send headers and part of a body and then stall under a short transfer limit, with `fetch` giving none. A 404 with a complete page must still arrive as data through both calls. For files, a missing path must give `download` an error with a non-empty description, and an empty file must give an empty body without an error.

@@ -4,6 +4,7 @@
  * replies and their timers live. A download shares a task object between caller and worker: the
  * caller can only ask for cancellation, and the worker turns whatever ends the reply into one
  * outcome. Cancellation and time-outs both abort the reply, so flags on the task tell them apart.
+ * A body is handed over only when it is whole; a transfer that broke off counts as a failure.
  */
 #include "GrammarDownloadTransport.h"
 
@@ -21,12 +22,18 @@
 
 constexpr int idleLimit = 30'000;
 
-std::optional<QByteArray> readLocalFile(const QUrl& url)
+// The whole file, or the reason why it could not be read.
+Platform::Result<QByteArray> readLocalFile(const QUrl& url)
 {
     QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        // After a read error readAll() still returns what it got so far, so only the file's error
+        // state tells whether that is everything.
+        QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    return Platform::failure(QStringLiteral("Korvex.GrammarManager"), int(file.error()), file.errorString());
 }
 
 QNetworkRequest requestFor(const QUrl& url)
@@ -47,6 +54,41 @@
 bool hasResponse(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the transfer itself broke off. The status code arrives before the body and so cannot
+// tell. Qt also reports statuses such as 404 as errors, but those replies are complete, which is
+// why the errors that concern the connection are listed here.
+bool wasCutShort(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body of a finished reply, whatever its status code. Without an answer, or when the answer
+// broke off, Qt's own error number and text are passed on.
+Platform::Result<QByteArray> wholeBody(QNetworkReply* reply)
+{
+    if (hasResponse(reply) && !wasCutShort(reply))
+        return reply->readAll();
+    return Platform::failure(QStringLiteral("Korvex.GrammarManager"), int(reply->error()), reply->errorString());
+}
+
+// Either the data or the error is set, never both and never neither.
+GrammarDownloadTransport::Outcome outcomeOf(Platform::Result<QByteArray> body)
+{
+    if (!body)
+        return {std::nullopt, std::move(body.error()), false};
+    return {std::move(*body), std::nullopt, false};
 }
 
 } // namespace
@@ -128,7 +170,7 @@
         return;
     }
     if (url.isLocalFile()) {
-        completion(readLocalFile(url));
+        completion(outcomeOf(readLocalFile(url)).data);
         return;
     }
     // Copied here so that the worker's thread never reads the member.
@@ -140,7 +182,8 @@
         QTimer::singleShot(limit, reply, &QNetworkReply::abort);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
             reply->deleteLater();
-            completion(hasResponse(reply) ? std::optional(reply->readAll()) : std::nullopt);
+            // The limit above may have aborted the reply in the middle of its body.
+            completion(outcomeOf(wholeBody(reply)).data);
         });
     });
 }
@@ -159,7 +202,7 @@
         return task;
     }
     if (url.isLocalFile()) {
-        finish({readLocalFile(url), std::nullopt, false});
+        finish(outcomeOf(readLocalFile(url)));
         return task;
     }
     const int limit = m_transferLimit;
@@ -196,16 +239,10 @@
                 finish({std::nullopt, Platform::Error::make(QStringLiteral("Korvex.GrammarManager"), 4,
                                                             QStringLiteral("The request timed out.")),
                         false});
-            } else if (hasResponse(reply) && reply->error() != QNetworkReply::OperationCanceledError) {
-                // Whatever body came, an error page included: the digest check judges it.
-                finish({reply->readAll(), std::nullopt, false});
             } else {
-                // No HTTP answer at all, such as an unknown host: Qt's own error number and text
-                // are passed on.
-                finish({std::nullopt,
-                        Platform::Error::make(QStringLiteral("Korvex.GrammarManager"), int(reply->error()),
-                                              reply->errorString()),
-                        false});
+                // Whatever whole body came, an error page included: the digest check judges it.
+                // An unknown host or a connection lost on the way ends as an error instead.
+                finish(outcomeOf(wholeBody(reply)));
             }
         });
     });
